The station rule tests check most rules at a few hand-picked inputs, so a rule could go wrong between or beyond them and the suite would still pass. Zone 1 has no alien node case at all, the edge term is not checked past 300, the crowd term is not checked below 3 objects, and the repair threshold is only tried with a maximum of 1000. Please cover hit sources, emergency repair, unloading pace, alien node calls, and the keep-clear and dock scores across their ranges and on both sides of their limits. Existing expectations must stay covered.

The station rules are small pure functions, so a test can call them on a whole range of inputs as cheaply as on one. The present cases pick single points instead. Each point is right, but several wrong versions of a rule would satisfy the same points, and that is the weakness I want to close.

The alien node test shows it most clearly. Its table has thirteen rows, each naming a zone and three flags, and the zones that occur are -1, 0, 2, 3, 4 and 5. Zone 1 is missing, although the comment above the table makes a claim about zones 0 to 3. Zone 3 has one row only, and zone 4 is tried only with the later chat and the reward both false.

As an example, take IsAlienNodeCalling(1, true, false, false). The comment's rule says the node calls, because the first chat has shown and neither the later chat nor the reward is done. If the function treated zone 1 like zone 4 and returned false, the present table would pass. With the new loop, the row with only the first chat set is tried in zone 1, expects true, and fails with the zone and flags in its message.

The inputs here are finite: three flags give eight settings. So I list the eight settings once, with the answer for zones 0 to 3, and run the list over zones -1 to 5. A zone outside 0 to 3 expects false for each setting, because zone 4's business ends with its first chat and the other two zones do not exist. That makes 56 calls, and the thirteen old combinations are among them, so no expectation is lost.

I considered adding the missing rows to the old table instead. That would leave a reader to work out from a long list which combinations are absent, which is how zone 1 went unnoticed. I also do not compute the expected flag from a formula such as firstChat && !(laterChat && reward), since that would probably repeat the implementation inside its own test. A written table of eight answers stays independent of it, and only the choice of zones is computed.

The keep-clear terms have a similar gap at their limits. The edge term is checked at 0, 250 and 300. At 300 the bare expression 1 - distance / 300 is already 0, so a function that forgot to stop there would pass all three checks. At 600 that expression gives -1, whereas the term is meant to apply only within 300 of an edge. The new checks at 301, 600 and 5000 expect 0 and separate the two.

The crowd term has the same shape. Its lowest checked count is 3, where 1 - 3 / n is 0 by itself. For 2 objects the bare expression gives -0.5, for 1 object it gives -2, and for 0 it divides by zero. The term applies to more than 3 objects, so I run the counts from 0 to 3 and expect 0 for each, which keeps the old check at 3 inside the loop.

The dock score is documented as a linear fall from 1 at 300 to 0 at 500, but its table has a single point strictly inside that span, 400 with 0.5. A smooth curve symmetric about the middle would also pass through it. Adding 350 with 0.75 and 450 with 0.25 pins the straight line, and 5000 joins 600 as a distance well past the end. The existing tolerance of 1e-5f suits these values too.

For the emergency repair, the checks with a positive maximum all use 1000. Nothing there shows that the limit follows the maximum, since a fixed limit of 200 would pass. I try 500, 1000 and 5000, each one point below its fifth, exactly on it, and at full health. Just below, I ask for at least 1, which is the promised minimum. On the fifth and at full health the cost is 0, so for 500 the health of 100 must cost nothing.

The size of the repair cost also deserves more than the present values. The cases 190 and 100 of 1000 give 1 and 10, which fits a tenth of the health missing to 200. Health 175 lacks 25, so its cost is trunc(2.5), or 2, and healths 145 and 5 give 5 and 19. I choose healths whose tenth has a fraction of one half, so that truncation is visible and a tiny floating-point error cannot tip the result. I leave the cost at zero health out, because the checks do not settle what a destroyed station should pay.

The unloading comment is slightly misleading: it speaks of a rate, and of 25 or less being held at 80. The argument is a number of items, the flat 80 applies up to 24, and 25 gives 80 through the division. I reword it and run 0 to 24 in a loop, which includes the old checks at 1 and 24. Above that, 26 gives 76, where the flat value would be wrong, and 2001 is the first count whose quotient truncates to 0, so it must be raised to 1. The checks at 25, 30 and 5000 stay.

For hits, the case table names its sources one by one, so an object type without a row goes unchecked. I add a sweep from OBJECT_NONE up to OBJECT_TYPE_COUNT with both flags off. Unhalved, 7 must stay 7, except from OBJECT_MOUNTED_PART, where it becomes 140. Halved, 7 gives 4 and 0 gives 1 for each source. Two further checks set the magma and crusher flags together with halving and still expect 4, because halving replaces the multiplier. I do not try a flag on a source it does not belong to, since the result there is not promised.

The whole change stays in the tests and calls the functions already exercised here, so it needs no new include. Each loop streams its input into the failure message, because a bare mismatch inside a sweep would not say which case broke. The expected numbers come from the documented rules and the existing checks, so the suite should pass with the rules as they stand, though I still have to run it to confirm that.

@@ -61,6 +61,18 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(GetStationDamage(c.hit), c.damage) << c.hit.amount << " from " << c.hit.sourceType;
+
+    // With both flags off only the mounted part multiplies, and halving treats all types alike.
+    for (int32_t source = OBJECT_NONE; source < OBJECT_TYPE_COUNT; ++source)
+    {
+        const int32_t plain = source == OBJECT_MOUNTED_PART ? 140 : 7;
+        EXPECT_EQ(GetStationDamage(hit(7, false, source)), plain) << "7 from " << source;
+        EXPECT_EQ(GetStationDamage(hit(7, true, source)), 4) << "halved 7 from " << source;
+        EXPECT_EQ(GetStationDamage(hit(0, true, source)), 1) << "halved 0 from " << source;
+    }
+    // Halving wins over the flagged sources too.
+    EXPECT_EQ(GetStationDamage(hit(7, true, OBJECT_MAGMA_BOSS, true)), 4);
+    EXPECT_EQ(GetStationDamage(hit(7, true, OBJECT_ENEMY_MOTHERSHIP, false, true)), 4);
 }
 
 // Cost is due only below a fifth of the maximum: 200 of 1000 costs nothing, 100 costs 10, and 190
@@ -71,19 +83,35 @@
     EXPECT_EQ(GetEmergencyRepairCost(199, 1000), 1); // at least 1
     EXPECT_EQ(GetEmergencyRepairCost(100, 1000), 10);
     EXPECT_EQ(GetEmergencyRepairCost(200, 1000), 0);
+    // The cost is a tenth of the health missing to the fifth, truncated.
+    EXPECT_EQ(GetEmergencyRepairCost(175, 1000), 2); // trunc(25 x 0.1)
+    EXPECT_EQ(GetEmergencyRepairCost(145, 1000), 5); // trunc(55 x 0.1)
+    EXPECT_EQ(GetEmergencyRepairCost(5, 1000), 19);  // trunc(195 x 0.1)
+    // The limit follows the maximum: due one point below the fifth, not on it and not at full health.
+    const int32_t maxima[] = {500, 1000, 5000};
+    for (int32_t maximum : maxima)
+    {
+        EXPECT_GE(GetEmergencyRepairCost(maximum / 5 - 1, maximum), 1) << "maximum " << maximum;
+        EXPECT_EQ(GetEmergencyRepairCost(maximum / 5, maximum), 0) << "maximum " << maximum;
+        EXPECT_EQ(GetEmergencyRepairCost(maximum, maximum), 0) << "maximum " << maximum;
+    }
     EXPECT_EQ(GetEmergencyRepairCost(0, 0), 0) << "no maximum, no division";
     EXPECT_EQ(GetEmergencyRepairCost(-5, -1), 0);
 }
 
-// The intervals fit trunc(2000 / rate), with rates of 25 or less held at 80 (24 and 1 give 80) and
+// With up to 24 items aboard the interval is 80; above that it is trunc(2000 / items), with
 // a result of 0 raised to 1 (2000 / 5000). The surplus doubles the level; a stock takes a gem
 // below 100.
 TEST(StationRulesTest, UnloadingPaceAndSurplus)
 {
+    for (int32_t items = 0; items <= 24; ++items)
+        EXPECT_EQ(GetUnloadInterval(items), 80u) << items << " items";
+    EXPECT_EQ(GetUnloadInterval(25), 80u); // 2000 / 25 is 80 as well
+    EXPECT_EQ(GetUnloadInterval(26), 76u); // trunc(76.9)
     EXPECT_EQ(GetUnloadInterval(30), 66u);
-    EXPECT_EQ(GetUnloadInterval(25), 80u);
-    EXPECT_EQ(GetUnloadInterval(24), 80u);
-    EXPECT_EQ(GetUnloadInterval(1), 80u);
+    EXPECT_EQ(GetUnloadInterval(1000), 2u);
+    EXPECT_EQ(GetUnloadInterval(1999), 1u);
+    EXPECT_EQ(GetUnloadInterval(2001), 1u) << "the first quotient below 1";
     EXPECT_EQ(GetUnloadInterval(5000), 1u) << "never 0";
     EXPECT_EQ(GetGemSurplus(1), 2);
     EXPECT_EQ(GetGemSurplus(2), 4);
@@ -92,32 +120,36 @@
     EXPECT_FALSE(DoesStockTakeGem(100));
 }
 
-// Nothing calls before the first chat, and zones outside 0 to 4 never call. In zones 0 to 3 the
-// node keeps calling until both the later chat and the reward are done; in zone 4 the first chat
-// alone ends it.
+// Nothing calls before the first chat. In zones 0 to 3 the node then keeps calling until both the
+// later chat and the reward are done. In zone 4 the first chat alone ends it, so that zone never
+// calls, and neither do zones outside 0 to 4. Each zone is tried with all eight flag settings.
 TEST(StationRulesTest, TheFirstAlienNodeCallsFromItsFirstChatUntilItsBusinessIsDone)
 {
     struct SCase
     {
-        int zone;
         bool firstChat;
         bool laterChat;
         bool reward;
-        bool calls;
+        bool calls; // the answer in zones 0 to 3
     };
     const SCase cases[] = {
-        {0, false, false, false, false},                               // the alien has not spoken yet
-        {0, true, false, false, true},   {0, true, false, true, true}, // aliens brought in, the thanks not yet shown
-        {0, true, true, false, true},                                  // a later chat alone is not the business
-        {0, true, true, true, false},    {2, false, false, true, false},
-        {2, true, false, true, true},    {2, true, true, true, false},
-        {3, true, true, false, true},    {4, true, false, false, false}, // the last zone's one chat is its business
-        {4, false, false, false, false}, {5, true, false, false, false}, // no such zone
-        {-1, true, false, false, false},
+        {false, false, false, false}, // the alien has not spoken yet
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, false, true, true}, // the reward is had, the thanks not yet shown
+        {true, true, false, true}, // a later chat alone is not the business
+        {true, true, true, false},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(IsAlienNodeCalling(c.zone, c.firstChat, c.laterChat, c.reward), c.calls)
-            << c.zone << " " << c.firstChat << c.laterChat << c.reward;
+    for (int zone = -1; zone <= 5; ++zone)
+    {
+        // Zone 4's one chat is its business; -1 and 5 are no zones.
+        const bool callsAtAll = zone >= 0 && zone <= 3;
+        for (const SCase& c : cases)
+            EXPECT_EQ(IsAlienNodeCalling(zone, c.firstChat, c.laterChat, c.reward), callsAtAll && c.calls)
+                << zone << " " << c.firstChat << c.laterChat << c.reward;
+    }
 }
 
 // Edge term is 1 - distance / 300, reaching 0 at 300. The crowd term values fit (count - 3) /
@@ -127,7 +159,13 @@
     EXPECT_FLOAT_EQ(GetEdgeTerm(250.0f), 1.0f - 250.0f / 300.0f);
     EXPECT_FLOAT_EQ(GetEdgeTerm(300.0f), 0.0f);
     EXPECT_FLOAT_EQ(GetEdgeTerm(0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(GetCrowdTerm(3), 0.0f);
+    // Past 300 the term stays 0, where the bare formula would turn negative (-1 at 600).
+    const float clearDistances[] = {301.0f, 600.0f, 5000.0f};
+    for (float distance : clearDistances)
+        EXPECT_FLOAT_EQ(GetEdgeTerm(distance), 0.0f) << distance;
+    // Up to 3 objects are no crowd; the bare formula would give -2 for 1 and divide by 0 for none.
+    for (int32_t count = 0; count <= 3; ++count)
+        EXPECT_FLOAT_EQ(GetCrowdTerm(count), 0.0f) << count;
     EXPECT_FLOAT_EQ(GetCrowdTerm(4), 0.25f);
     EXPECT_FLOAT_EQ(GetCrowdTerm(6), 0.5f);
     struct SCase
@@ -136,7 +174,8 @@
     };
     // The dock score holds 1 up to 300 and falls linearly to 0 at 500: 400 gives 0.5.
     const SCase cases[] = {{0.0f, 1.0f},   {299.0f, 1.0f}, {300.0f, 1.0f},
-                           {400.0f, 0.5f}, {500.0f, 0.0f}, {600.0f, 0.0f}};
+                           {350.0f, 0.75f}, {400.0f, 0.5f}, {450.0f, 0.25f},
+                           {500.0f, 0.0f}, {600.0f, 0.0f}, {5000.0f, 0.0f}};
     for (const SCase& c : cases)
         EXPECT_NEAR(GetDockScore(c.distance), c.score, 1e-5f) << c.distance;
 }
